DaylightInForce gives wrong answers for some rules that ParsePosixZoneRule accepts. When a rule's daylight end falls after the next year's start, as in "EST5EDT,0/0,J365/26", daylight time should never lapse, yet nearly the whole year is reported as standard time. A start pushed past New Year by its change time can also be missed in the first days of January. Instants tens of thousands of years away are judged against the wrong year altogether. Please make the answer follow the rule in these cases. Ordinary northern, southern and exact all-year rules must keep their present answers.

DaylightInForce currently computes the daylight starts and ends of three years, sorts the six instants, and lets each change at or before the requested instant overwrite a single boolean. The result therefore depends only on which kind of change came last. That is sound as long as starts and ends strictly alternate, because then the last change really does describe the current state.

Alternation is not guaranteed, because localSeconds may be negative or run past 24 hours, so a change can cross into a neighbouring year. The sort comparator already acknowledges one such case: when an end and a start share the same instant, the start wins, which keeps an all-year daylight rule in force. As soon as the end falls even one second after the next start, that tie-break no longer applies.

Take "EST5EDT,0/0,J365/26" at noon UTC on 1 July 2024. The 2024 start is 1 January 2024 at 05:00 UTC. The 2023 end is 26 hours into 31 December 2023 on the daylight clock, which is 1 January 2024 at 06:00 UTC. In sorted order that end follows the 2024 start, so the last change before July is the end that belongs to 2023. The function returns false, although the daylight period opened by the 2024 start runs until 1 January 2025 at 06:00 UTC.

The cause is that an end switches daylight off regardless of which start it closes. What the rule describes is a series of periods, each with a start and an end of its own. An instant is in daylight time when one of those periods contains it, and an end left over from the previous period should not cut short a period that has already begun.

I therefore want to replace the walk with a direct question. I find the last start at or before the instant, find the end that closes the period opened by that start, and check whether the instant is before that end. Later starts never have earlier ends, so if any period contains the instant, the one with the latest start does too. One period is enough to examine, and neither the array nor the sort is needed.

The pairing of start and end has to work in both hemispheres. I begin with the end counted from the same year as the start and move forward one year at a time until the end is later than the start. A northern rule stops immediately, because its November end follows its March start. A southern rule with an October start skips the April end of the same year and takes the April end of the next one. For the 2024 start in the example above, the first candidate is already 1 January 2025 at 06:00 UTC, so July 2024 is answered with true.

Pairing each start with the first end of any year that follows it would look simpler, but it would repeat the present mistake: for the example rule it would pick the 2023 end, one hour after the 2024 start. Special-casing overlap inside the comparator is no better, because the comparator sees two instants and not the years they were counted from. The year is exactly the information that tells an end from the previous period apart from the end of the current one.

The exact all-year form needs no special treatment any more. With "EST5EDT,0/0,J365/25", the 2023 end and the 2024 start are both 1 January 2024 at 05:00 UTC. One second earlier, the last start is that of 2023 and its end is still ahead. At the instant itself, the last start is that of 2024, whose end is a year away. Both give true, as they do under the tie-break.

The search for the last start must also cover enough years. A change time can move a start by just under a week in either direction, so the start counted from next year may already have passed in late December, while the start counted from last year may still be ahead in early January. I begin at the year after the local year and step back until a start is not in the future. The start of two years ago always lies before the current local year begins, so the search cannot go further back than that.

The present three-year window misses this last case. With "EST5EDT,J365/167,J6/0" at noon UTC on 5 January 2024, the start counted from 2023 falls on 7 January 2024 and is still ahead. The period in force began on 7 January 2023 and is counted from 2022, which the window leaves out, so the function sees only the end of 6 January 2023 and returns false. The new search reaches 2022, skips the ends of 2022 and 2023 because they precede that start, and finds the 2024 end on 6 January 2024 at 04:00 UTC. The answer becomes true.

The last weakness is range. The instant is a 64-bit count of seconds, but date::year stores its value in 16 bits. In July of the year 40000 the year wraps to -25536, all six changes lie far in the past, and "EST5EDT,M3.2.0,M11.1.0" reports standard time because the final change is a November end. The Gregorian calendar, weekdays included, repeats every 146097 days, which is 400 years and also a whole number of weeks. I can therefore reduce the instant to the cycle beginning in 1970 without affecting the answer. The year 40000 maps to 2000, where July lies between the March start and the November end, so the result is true.

Reducing first also means the standard offset is added to a small number, so that sum cannot overflow near the limits of the 64-bit type. The remainder of a negative instant has to be moved up by one cycle, since the language rounds division toward zero. CivilYearOf still needs its flooring division: a reduced instant close to zero, seen on a clock west of Greenwich, lies in 1969. Its comment should give that reason, because instants before 1970 no longer reach it directly.

Callers do not have to change. The place clock passes universal instants derived from local seconds and uses the returned boolean, and the signature and the early return for rules without daylight time stay as they are. The cost is modest: at most five starts and four ends are computed, and usually fewer, where today six changes are computed and sorted every time. The includes for the array and the sort lose their purpose and can go, while the comments on change times and on the overall approach need to match the new behaviour.

Tests should pin the three failing inputs above to true, along with the seconds on either side of an ordinary March start and November end. A southern rule asked about in January and in July would guard the pairing, and the exact all-year rule asked about at its shared New Year instant and one second before would guard the tie. For the reduction, I would compare the answers for a few instants, including one before 1970, with those exactly 146097 days later.

@@ -3,15 +3,14 @@
  * force at a universal instant under that rule. A small cursor class reads names, signed durations
  * and change days; each reader returns no value on failure instead of throwing. ParsePosixZoneRule
  * calls them in a fixed order: standard name and offset, then an optional daylight name, offset
- * and both change days. DaylightInForce uses the date library to turn the change days of three
- * neighbouring years into universal instants, then walks them in time order.
+ * and both change days. DaylightInForce uses the date library to turn change days into universal
+ * instants. It looks for the last daylight start at or before the instant asked about, pairs that
+ * start with the end that closes it, and answers whether that end is still ahead.
  */
 #include "clock/posix_zone_rule.h"
 
 #include <date/date.h>
 
-#include <algorithm>
-#include <array>
 #include <cctype>
 
 namespace orbalis {
@@ -87,7 +86,9 @@
 
     // Three forms are read: "Mm.w.d" (week 5 meaning the last such weekday), "Jn" counting 1..365
     // without 29 February, and a bare "n" counting 0..365 with it. An optional "/time" replaces
-    // the default change time of 2:00 set by the struct.
+    // the default change time of 2:00 set by the struct. That time may be negative or run past 24
+    // hours, by just under a week either way, so a change near New Year can fall in the year before
+    // or after the one it is counted from.
     std::optional<PosixZoneRule::ChangeDay> ChangeDay() {
         PosixZoneRule::ChangeDay day;
         using Form = PosixZoneRule::ChangeDay::Form;
@@ -123,6 +124,18 @@
 
 constexpr std::int64_t kSecondsPerDay = 86400;
 
+// The Gregorian calendar repeats every 400 years, which is 146097 days. That is also a whole number
+// of weeks (20871), so weekdays repeat with it and every form of change day does too.
+constexpr std::int64_t kCalendarCycleSeconds = 146097 * kSecondsPerDay;
+
+// Moves an instant by whole calendar cycles into the one that starts in 1970. A rule gives the same
+// answer for both, and the years stay far inside the 16 bits that date::year holds.
+std::int64_t FoldIntoCycle(std::int64_t seconds) {
+    // The remainder takes the sign of the instant, so one before 1970 is moved up by a cycle.
+    const std::int64_t rest = seconds % kCalendarCycleSeconds;
+    return rest < 0 ? rest + kCalendarCycleSeconds : rest;
+}
+
 // First day of a change (local midnight, days from 1970) in the given year.
 std::int64_t ChangeDayNumber(const PosixZoneRule::ChangeDay& change, int year) {
     using namespace date;
@@ -151,9 +164,36 @@
     return day.time_since_epoch().count();
 }
 
+// Universal instant of the daylight start counted from the given year. A start is read on the
+// standard clock: for EST5EDT,M3.2.0,M11.1.0 in 2024 it is 10 March 02:00 EST = 07:00 UTC.
+std::int64_t StartInstant(const PosixZoneRule& rule, int year) {
+    return ChangeDayNumber(rule.daylightStarts, year) * kSecondsPerDay +
+           rule.daylightStarts.localSeconds - rule.standardOffsetSeconds;
+}
+
+// Universal instant of the daylight end counted from the given year. An end is read on the daylight
+// clock: for the same rule in 2024 it is 3 November 02:00 EDT = 06:00 UTC.
+std::int64_t EndInstant(const PosixZoneRule& rule, int year) {
+    return ChangeDayNumber(rule.daylightEnds, year) * kSecondsPerDay +
+           rule.daylightEnds.localSeconds - rule.daylightOffsetSeconds;
+}
+
+// The end that closes the daylight period opened by the start of the given year.
+std::int64_t EndOfPeriod(const PosixZoneRule& rule, int startYear) {
+    // The search begins at the start's own year. A southern rule, whose end comes earlier in the
+    // year than its start, moves on to the next one. An end counted from the year before is never
+    // taken, even if it falls after this start: it closes the previous period, and the two periods
+    // then overlap without a break.
+    const std::int64_t start = StartInstant(rule, startYear);
+    int endYear = startYear;
+    while (EndInstant(rule, endYear) <= start) ++endYear;
+    return EndInstant(rule, endYear);
+}
+
 int CivilYearOf(std::int64_t seconds) {
-    // The division floors for instants before 1970, so second -1 lands on day -1, 31 December
-    // 1969, rather than on day 0.
+    // A folded instant is never negative, but a clock west of Greenwich can still show 1969. The
+    // division floors for that, so second -1 lands on day -1, 31 December 1969, rather than on
+    // day 0.
     const date::sys_days day{date::days{seconds >= 0
                                             ? seconds / kSecondsPerDay
                                             : -((-seconds + kSecondsPerDay - 1) / kSecondsPerDay)}};
@@ -200,41 +240,16 @@
 
 bool DaylightInForce(const PosixZoneRule& rule, std::int64_t universalSeconds) {
     if (!rule.hasDaylight) return false;
-    // The changes of the year before and after as well, so that a change late in
-    // December or early in January of the neighbouring year is seen.
-    const int year = CivilYearOf(universalSeconds + rule.standardOffsetSeconds);
-    struct Change {
-        std::int64_t instant;
-        bool toDaylight;
-    };
-    std::array<Change, 6> changes{};
-    std::size_t count = 0;
-    for (int y = year - 1; y <= year + 1; ++y) {
-        // A start is read on the standard clock and an end on the daylight clock, so each is
-        // converted with its own offset. For EST5EDT,M3.2.0,M11.1.0 in 2024, the start is 10 March
-        // 02:00 EST = 07:00 UTC and the end is 3 November 02:00 EDT = 06:00 UTC.
-        changes[count++] = {ChangeDayNumber(rule.daylightStarts, y) * kSecondsPerDay +
-                                rule.daylightStarts.localSeconds - rule.standardOffsetSeconds,
-                            true};
-        changes[count++] = {ChangeDayNumber(rule.daylightEnds, y) * kSecondsPerDay +
-                                rule.daylightEnds.localSeconds - rule.daylightOffsetSeconds,
-                            false};
-    }
-    std::sort(changes.begin(), changes.end(), [](const Change& a, const Change& b) {
-        // A rule that keeps daylight time all year ends it at the very
-        // instant it starts it again: the start wins.
-        if (a.instant != b.instant) return a.instant < b.instant;
-        return !a.toDaylight && b.toDaylight;
-    });
-    // Before the earliest change, the state is the opposite of what that change sets; after that,
-    // each change at or before the instant sets it. At 1 July 2024 12:00 UTC, both 2023 changes
-    // and the 2024 start have passed, so daylight time is in force.
-    bool daylight = !changes.front().toDaylight;
-    for (const Change& change : changes) {
-        if (change.instant > universalSeconds) break;
-        daylight = change.toDaylight;
-    }
-    return daylight;
+    const std::int64_t instant = FoldIntoCycle(universalSeconds);
+    // Next year's start can already have passed late in December, and last year's can still be
+    // ahead early in January, so the search runs back from next year. It stops at the start of two
+    // years ago at the latest, which always lies before the current year.
+    int startYear = CivilYearOf(instant + rule.standardOffsetSeconds) + 1;
+    while (StartInstant(rule, startYear) > instant) --startYear;
+    // A later start never has an earlier end, so the period that started last decides alone. A rule
+    // that keeps daylight time all year ends each period when the next one starts, or after that,
+    // and so never leaves a gap.
+    return instant < EndOfPeriod(rule, startYear);
 }
 
 }  // namespace orbalis
